A long or multi-line comment in the Day view's comment list appears shortened, and Ctrl+C copies only that shortened line. The only way to get the whole text out is to open the comment and copy it there. The list also has no right-click menu, so editing and deleting must be discovered by double click or key.

Please make Ctrl+C copy the selected comment's time with its whole text. Add a right-click menu that offers adding, editing, copying and deleting a comment, plus copying the day's comments together under their date. This makes comments easy to reuse elsewhere.

The comment list in day_notes_pane shows each free comment as one row: the time of day, two spaces and the result of model::shown_comment. That function limits the text to one line of at most 80 characters and ends it in an ellipsis when something is left out. This suits a pane that is only a few lines high, but the row no longer holds the comment as it was written. The whole text survives only in the item's tooltip, which a user can read but cannot copy.

Ctrl+C in the list has no handling of its own. The event filter catches Delete, Return and Enter for list_, and other keys go on to the widget. QListWidget inherits a copy reaction from QAbstractItemView, which puts the display text of the current index on the clipboard. The display text is the shortened row, so the user silently gets a truncated comment with an ellipsis.

Take a comment written at 10:15 with the two lines "Called the bank" and "Bring the passport". With a 24-hour time format, the row reads 10:15, two spaces and the first line, ending in an ellipsis. Ctrl+C today yields exactly that, and the passport is lost. With the change, the clipboard holds 10:15, two spaces, "Called the bank", the line break and "Bring the passport".

The second gap is discoverability. The constructor connects itemDoubleClicked to edit_selected and installs the filter for the keys, but a right click on a comment offers nothing from the list itself. A context menu is the natural home for the copy actions, and it can also present the operations that already exist. add_comment, edit_selected and delete_selected are public members without parameters, so the menu can connect straight to them and their behaviour stays in one place.

For the copied text I store a second string on each item, under a role of its own next to Qt::UserRole, which already holds the id. fill_comments has the record in hand at that moment, so it can build the shown line and the whole line from the same time text. Both go through one small function that keeps the existing "%1  %2" pattern, so the two lines cannot drift apart. The two-argument form of arg also means that a percent sign in a comment is not taken for a place marker.

I could read the tooltip instead, but then the copy would depend on a presentation detail, and the time would still have to be cut out of the row. Looking the comment up again by id through the facade would also work. However, the list is refilled on comment changes, so the item already carries current text and the extra lookup gains little.

I keep the time in the copied line rather than copying the bare text. Ctrl+C includes the time today, and for a comment that shown_comment leaves unshortened the clipboard content should therefore remain the same. Only comments that are shortened in the row give a different result, and that difference is the one we want.

Copying the whole day needs one more piece of information. Times alone say nothing about which day they belong to once they are pasted into a report, so the copied block starts with the date from time::format_long_date. The comments follow in list order, separated by line breaks. For two comments at 9:00 and 10:15, the clipboard receives the date line, then the 9:00 line, then the 10:15 line, each with its whole text. If there is no comment, the function returns before it touches the clipboard.

The placeholder row needs care. When the day has no comments, the list contains an item that tells the user how to write one, and that sentence must not be copied as if it were a comment. The placeholder never gets the new role, so the helper that reads the role returns an empty string for it, as it does for a null item. The same emptiness test decides whether the edit, copy and delete entries are enabled, so I do not need a separate notion of a real row.

The menu has to act on the row under the pointer. edit_selected and delete_selected probably work on the list's current row, so a right click on a comment first makes that row current. If the click lands on empty space or on the placeholder, I disable the single-comment entries, even if some other row is still current. Otherwise a user could click below the last comment, choose Delete and lose a comment they were not pointing at. Add Comment stays enabled everywhere, and Copy All Comments is enabled whenever comment_lines returns something.

I open the menu with popup instead of exec. exec would run a nested event loop inside the signal handler, while a store announcement may refill the list at any time. With popup the handler returns at once, and the copy entries read the list only when they are chosen. If a refill has removed the current row in the meantime, copying one comment does nothing. The menu is a child of the list and carries WA_DeleteOnClose, so menus do not pile up over repeated right clicks.

The entries also show their keys, which helps users to learn them. I put the key after a tab in the action text instead of calling setShortcut. A real shortcut on the action would compete with the event filter, which already handles Delete and Return for the list and now handles Copy too. The pane's header needs no change, because the helpers are free functions that use only comment_list, comment_lines, date and the public operations. One thing remains to be checked: if the main window has its own Ctrl+C shortcut, Qt gives it precedence over the key press in the list, just as it does today.

Existing callers should see no difference. The UI tests inspect comment_lines by size and by how a line ends, and the display text of each row is built from the same pattern and the same shown_comment result as before. The id stays under Qt::UserRole. The two comments that describe the event filter and the file's job do need to mention copying and the menu.

A test should store a two-line comment, make it current, send Ctrl+C to the list and compare the clipboard with the time plus the whole text. Another should request the context menu over a row and find the menu by its object name, then trigger the entry that copies everything and check that the date line comes first. A third should open the menu on an empty day and confirm that only adding is enabled. It is also worth placing a known string on the clipboard and pressing Ctrl+C on an empty day, to pin down that the string survives.

@@ -5,6 +5,8 @@
  * it refills the list or reloads the note. The note text is compared with shown_note_ so that only
  * real changes are sent. The committing_ flag stops an announcement caused by the pane's own
  * commit from reloading the editor. set_date commits the old date's note before switching.
+ * The rows show long comments shortened. Ctrl+C and the list's context menu copy the whole text,
+ * which each row carries beside its comment id.
  */
 #include "ui/day_notes_pane.h"
 
@@ -12,16 +14,112 @@
 #include "time/format.h"
 #include "ui/comment_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// Where a comment's row keeps the line that is copied: the time and the whole text. The row itself
+// may show the text shortened. The placeholder row has no such line.
+constexpr int whole_line_role = Qt::UserRole + 1;
+
+// A comment as one entry of the list or of the copied text.
+QString comment_line(const QString& when, const QString& text)
+{
+    return QStringLiteral("%1  %2").arg(when, text);
+}
+
+// Empty for no row and for the placeholder.
+QString whole_line(const QListWidgetItem* item)
+{
+    return item != nullptr ? item->data(whole_line_role).toString() : QString();
+}
+
+// Without a current comment the clipboard keeps what it holds.
+void copy_comment(const QListWidget& list)
+{
+    const QString line = whole_line(list.currentItem());
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
+// The rows give only times of day, so the date goes first.
+void copy_all_comments(const QListWidget& list, time::stored_date date)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = whole_line(list.item(i));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(time::format_long_date(date));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* add_entry(QMenu& menu, const QString& name, const QString& text, const QKeySequence& key, bool enabled)
+{
+    QAction* action = menu.addAction(text);
+    // The key is only shown, behind a tab. A real shortcut would compete with the pane's event
+    // filter, which handles these keys.
+    if (!key.isEmpty())
+        action->setText(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// pos is in the coordinates of the list's viewport.
+void show_comment_menu(day_notes_pane& pane, const QPoint& pos)
+{
+    QListWidget* list = pane.comment_list();
+    QListWidgetItem* item = list->itemAt(pos);
+    // The entries for one comment work on the current row, so the row under the pointer becomes
+    // current. Beside the comments they are disabled, even if another row is still current.
+    const bool on_comment = !whole_line(item).isEmpty();
+    if (on_comment)
+        list->setCurrentItem(item);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("day_comments_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = add_entry(*menu, QStringLiteral("menu_add_comment"), QStringLiteral("Add Comment..."),
+                             QKeySequence(), true);
+    QAction* edit = add_entry(*menu, QStringLiteral("menu_edit_comment"), QStringLiteral("Edit Comment..."),
+                              QKeySequence(Qt::Key_Return), on_comment);
+    menu->addSeparator();
+    QAction* copy = add_entry(*menu, QStringLiteral("menu_copy_comment"), QStringLiteral("Copy Comment"),
+                              QKeySequence(QKeySequence::Copy), on_comment);
+    QAction* copy_all = add_entry(*menu, QStringLiteral("menu_copy_all_comments"), QStringLiteral("Copy All Comments"),
+                                  QKeySequence(), !pane.comment_lines().isEmpty());
+    menu->addSeparator();
+    QAction* remove = add_entry(*menu, QStringLiteral("menu_delete_comment"), QStringLiteral("Delete Comment"),
+                                QKeySequence(Qt::Key_Delete), on_comment);
+
+    QObject::connect(add, &QAction::triggered, &pane, &day_notes_pane::add_comment);
+    QObject::connect(edit, &QAction::triggered, &pane, &day_notes_pane::edit_selected);
+    QObject::connect(copy, &QAction::triggered, &pane, [list] { copy_comment(*list); });
+    QObject::connect(copy_all, &QAction::triggered, &pane, [list, &pane] { copy_all_comments(*list, pane.date()); });
+    QObject::connect(remove, &QAction::triggered, &pane, &day_notes_pane::delete_selected);
+    // popup returns at once, so no nested event loop runs while announcements refill the list.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 day_notes_pane::day_notes_pane(store::comment_facade& comments, history::comment_commands& commands, QWidget* parent)
     : QWidget(parent), comments_(comments), commands_(commands)
@@ -35,8 +133,8 @@
     note_->setObjectName(QStringLiteral("day_note"));
     note_->setTabChangesFocus(true);
     note_->setPlaceholderText(QStringLiteral("A note on this day: how it went, what to remember"));
-    // The filter catches focus loss and Ctrl+Enter on the note, and Delete, Return and Enter on
-    // the list.
+    // The filter catches focus loss and Ctrl+Enter on the note, and Copy, Delete, Return and Enter
+    // on the list.
     note_->installEventFilter(this);
 
     comments_heading_ = new QLabel(QStringLiteral("Comments of the day"), this);
@@ -48,6 +146,9 @@
     list_->setObjectName(QStringLiteral("day_comments"));
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { edit_selected(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_comment_menu(*this, pos); });
 
     auto* note_side = new QVBoxLayout;
     note_side->addWidget(note_heading);
@@ -118,9 +219,9 @@
     // The range runs from the day's start to the next day's start. Each entry shows its time
     // relative to date_, which is the time of day, and keeps the comment id as user data.
     for (const model::comment_ptr& c : model::free_comments(comments_, date_, time::next_day(date_))) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  %2").arg(time::format_time_of_day(c->time - date_), model::shown_comment(c->comment)),
-            list_);
+        const QString when = time::format_time_of_day(c->time - date_);
+        auto* item = new QListWidgetItem(comment_line(when, model::shown_comment(c->comment)), list_);
+        item->setData(whole_line_role, comment_line(when, c->comment));
         item->setToolTip(c->comment);
         item->setData(Qt::UserRole, c->id);
     }
@@ -187,6 +288,11 @@
             (key->modifiers() & Qt::ControlModifier)) {
             commit_note();
             // The key is consumed, so Ctrl+Enter keeps the note without adding a line break.
+            return true;
+        }
+        // The list's own reaction would copy the row as shown, with a long comment cut short.
+        if (watched == list_ && key->matches(QKeySequence::Copy)) {
+            copy_comment(*list_);
             return true;
         }
         if (watched == list_ && key->key() == Qt::Key_Delete) {
